When SIGINT or SIGTERM stops a running help build, the program exits with status 1, the same status it gives when the build fails because of its input. A script or build server therefore can't tell a cancelled run from broken documentation without reading the error text. A build stopped by one of these signals should exit with 128 plus the signal's number, as shells report it. A build that fails for its own reasons should still exit with 1, and one that finishes despite a late signal should still exit with 0.

Today `Interrupt` ignores its argument and sets the atomic `interrupted` to true. The progress callback returns `!interrupted`, and the builder's interface says that a false return stops the build. `Run()` then comes back false, `Build` prints `diagnostics.Error()` and returns 1. That is the path every failure takes, so the reason for the end is lost at two points: the handler drops the signal number, and the failure branch never asks whether the callback stopped the run.

The convention to follow is the one shells use, where a process ended by a signal is reported as 128 plus the signal's number. CI systems and wrapper scripts commonly know it already. A private code such as 2 would be simpler, but each caller would have to learn it, and it would not say whether a person pressed Ctrl+C or a supervisor sent SIGTERM. Restoring the default handler and raising the signal again would give a true signal death, but it would end the process without an ordinary return from `Build`, so the destructors of the builder and the other locals would not run. Returning a number keeps the normal way out.

The atomic therefore becomes an `int` that holds the signal number, with 0 meaning that no signal has come. The existing `static_assert` has to follow the type, because the argument for touching the atomic from a handler rests on it being lock-free. I store the number with `compare_exchange_strong`, so the first signal stays. If Ctrl+C is followed by SIGTERM from an impatient supervisor, the status still names the signal that came first. A plain store would let the answer depend on how long the builder takes to reach the next callback.

The failure branch must not simply look at the atomic. A signal can arrive while the builder is already failing for another reason, say an unreadable image, and before the callback runs again. That run failed on its input, and calling it cancelled would hide a real error. So the callback copies the atomic into a local `stoppedBy` and returns `stoppedBy == 0`. The local is nonzero only when the callback really handed false back, which is the fact the exit status should express. It is declared before the builder, so it outlives the callback that refers to it.

Take a run where the user presses Ctrl+C during some page, with SIGINT being 2. Under the present lines the next callback returns false, the error is printed and the status is 1. Under the new lines that callback sets `stoppedBy` to 2 and returns false, the same error is printed and `FailureStatus(2)` gives 130. With SIGTERM, which is 15 on the usual platforms, the status goes from 1 to 143. For a build that fails on its input with no signal, `stoppedBy` is still 0 and `FailureStatus(0)` gives 1, as today.

A signal that comes after the last callback has no effect on the builder, now or afterwards. If `Run()` returns true, the failure branch is skipped and the summary is printed as before. I leave that alone, since the output has been built and a cancelled status would be misleading. The messages don't change either: the builder's own error text still goes to the error stream in the failure branch.

The one thing a caller notices is the status of a stopped build. Scripts that test for nonzero keep working, while one that compares with exactly 1 to catch a cancelled run would need adjusting. The comment at the top speaks of a flag and of 1 on failure, so it has to describe the number and the new status as well.

A test has to start the program as a process, because the behaviour sits in the exit status. It should send SIGINT and SIGTERM during a build large enough to receive another callback, and expect 130 and 143. It should also pin down that a build failing on bad input without a signal gives 1. The race between a signal and an unrelated failure is hard to time from outside, so I would check that case by reading the code.

@@ -2,7 +2,8 @@
  * Entry point of the help builder. It parses the command line and then either prints text, reports
  * a wrong option or runs a build. A build shows progress and diagnostics on the error stream,
  * prints the builder's results to standard output, and returns 1 on failure. SIGINT and SIGTERM
- * only set a flag, which the progress callback hands back to the builder on each call.
+ * only leave their number, which the progress callback checks on each call to stop the builder.
+ * A build that is stopped this way returns 128 plus the signal's number instead of 1.
  */
 #include "buildoptions.h"
 #include "diagnostics.h"
@@ -25,13 +26,25 @@
 // This limit is passed to Diagnostics. Verbose runs pass the largest int instead.
 constexpr int kShownPerKind = 5;
 
-std::atomic<bool> interrupted{false};
-// The signal handler writes only this flag, and a lock-free atomic is what a handler may touch.
-static_assert(std::atomic<bool>::is_always_lock_free);
+// Shells report a process that a signal ended with this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
 
-void Interrupt(int)
+// Number of the first signal that came, or 0 while there was none.
+std::atomic<int> interruptedBy{0};
+// The signal handler writes only this number, and a lock-free atomic is what a handler may touch.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void Interrupt(int number)
 {
-    interrupted = true;
+    // A later signal doesn't replace the first one.
+    int none = 0;
+    interruptedBy.compare_exchange_strong(none, number);
+}
+
+// Exit status of a build that failed; `stoppedBy` is the signal that stopped it, or 0.
+int FailureStatus(int stoppedBy)
+{
+    return stoppedBy == 0 ? 1 : kSignalStatusBase + stoppedBy;
 }
 
 void Print(FILE* stream, const QString& line)
@@ -49,16 +62,20 @@
         Print(stderr, line);
     };
     Diagnostics diagnostics(show, options.verbose ? std::numeric_limits<int>::max() : kShownPerKind);
-    HelpBuilder builder(options, diagnostics, [&progress](int done, int total, const QString& page) {
+    // Set only when the callback stops the build: a signal may also come while it fails by itself.
+    int stoppedBy = 0;
+    const auto observe = [&progress, &stoppedBy](int done, int total, const QString& page) {
         progress.Show(done, total, page);
         // The callback returns false once a signal has come.
-        return !interrupted;
-    });
+        stoppedBy = interruptedBy;
+        return stoppedBy == 0;
+    };
+    HelpBuilder builder(options, diagnostics, observe);
     const bool built = builder.Run();
     progress.Clear();
     if (!built) {
         Print(stderr, diagnostics.Error());
-        return 1;
+        return FailureStatus(stoppedBy);
     }
     const QStringList summary = diagnostics.Summary();
     for (const QString& line : summary)
